In MemeSharesAndJasparCountsAgreeOnAPlantedSet, a MEME matrix header without a usable site count, or a JASPAR row without its ten counts, does not fail as a clear check today. The test should stop there and show the offending line, so that a format regression is easy to diagnose.

The test reads m.meme and m.jaspar with small hand-written parsers that trust the format they are meant to check. For a "letter-probability matrix:" line, the result of line.find("nsites= ") goes straight into substr and then into std::stoi. For a JASPAR row, the only check is that the line has at least 5 characters. Whatever numbers the stream yields are then pushed into counts, however many there are.

Take the header "letter-probability matrix: alength= 4 w= 10 E= 0". Here find returns npos, and adding 8 wraps round to 7, so std::stoi receives text starting with "probability" and throws std::invalid_argument. The test fails, but with an exception that says nothing about the header. With my change the same line fails an assertion that prints it. The row "A [ 3 0 0 ]" is worse: it yields three numbers and is stored, and the check for 20 rows still holds because it counts only rows. Since counts is indexed by column, the later comparison probably reads past the end of that vector. With the change, the test stops with 3 against 10 and shows the row.

I keep the checks inside the two parsing loops, because that is where the raw line is still at hand. Switching to at() for the column index would avoid the bad read, but it would again give an exception without the line. Fatal assertions are right here, since nothing after a broken row or header can be compared sensibly. For the site count I read an int that starts at 0 through a string stream, so a missing or non-numeric value stays at 0 or becomes 0. One ASSERT_GT then covers those cases, and also a header that really says 0, which std::stoi accepts today.

The row check asks for exactly ten numbers, so a row with an eleventh count, which is stored silently today, fails too. The existing length check stays as it is and gains a message that also shows the line. Well-formed files give the same nsites and counts values as before. The comment about std::stoi has to go, because the number is no longer read that way.

@@ -200,10 +200,16 @@
     std::vector<std::vector<double>> shares;  // rows of every matrix
     std::vector<int> nsites;
     for (const std::string& line : Lines(dir.read("m.meme"))) {
-        // Header lines carry the site count; the number starts 8 characters after "nsites= ", and
-        // stoi stops at the space before "E=".
+        // Header lines carry the site count right after "nsites= ". A count that is missing or is
+        // not a number leaves n at 0, so the check for a positive count catches that as well.
         if (line.rfind("letter-probability matrix:", 0) == 0) {
-            nsites.push_back(std::stoi(line.substr(line.find("nsites= ") + 8)));
+            const size_t at = line.find("nsites= ");
+            ASSERT_NE(at, std::string::npos) << "MEME header without nsites: " << line;
+            std::istringstream number(line.substr(at + 8));
+            int n = 0;
+            number >> n;
+            ASSERT_GT(n, 0) << "MEME header without a usable site count: " << line;
+            nsites.push_back(n);
             continue;
         }
         std::istringstream in(line);
@@ -222,13 +228,16 @@
     std::vector<std::vector<double>> counts;  // [model * 4 + base][column]
     for (const std::string& line : Lines(dir.read("m.jaspar"))) {
         if (line.empty() || line[0] == '>') continue;
-        ASSERT_GE(line.size(), 5u);
+        ASSERT_GE(line.size(), 5u) << "JASPAR row too short: " << line;
         // A row reads like "A [ 3 0 0 0 3 ]"; dropping the first three characters and the final
         // bracket leaves only the numbers.
         std::istringstream in(line.substr(3, line.size() - 4));
         std::vector<double> row;
         double v;
         while (in >> v) row.push_back(v);
+        // The comparison below reads ten columns of every row, so a row of any other length must
+        // stop the test here.
+        ASSERT_EQ(row.size(), 10u) << "JASPAR row without ten counts: " << line;
         counts.push_back(row);
     }
     // Four letter rows for each of the five models.
